When another program holds the capture hotkey at the moment we register it, our program stays without a hotkey even after the other one lets go of it. The user then has to confirm the Settings dialog again or restart. Opening the tray menu should pick the hotkey up if it has become free and show it beside "&Capture". If it is still taken, no further balloon should appear.

registerCaptureHotkey asks the system for the hotkey once. If registerGlobalHotkey returns null, the caption becomes plain "&Capture", a balloon says the combination is in use, and desktop_.hotkeyRegistration stays empty. refreshTrayMenu runs when the tray menu opens, but it only updates the "Start with Windows" check and the paste item. A refusal is therefore permanent until something calls registerCaptureHotkey again, even though its cause, another running program, is often temporary.

The tray menu is a good moment to try again. The user is looking at the "&Capture" item, which is where the hotkey is displayed, and refreshTrayMenu already exists to bring stale menu state up to date. A timer would also work, but it would poll the system for something that rarely changes. Calling registerCaptureHotkey from refreshTrayMenu would be the shortest solution, but it would show the balloon on every opening while the other program still runs, and its comment promises that a refusal is said once. So I separate the registration and the caption from the announcement. A file-local helper, takeCaptureHotkey, does the first two and reports success, and only registerCaptureHotkey shows the balloon. The helper takes the DesktopIntegration struct, the menu item and the callback as parameters, so the class declaration does not need to change.

The retry runs only while hotkeyRegistration is empty. With a live registration, opening the menu must not release and re-register the hotkey, because another program could take it in between. The helper still resets the old registration before requesting the new one, as the present code does, since editSettings probably reaches it with a registration in place. I put the retry after the two existing refreshes, so those are done before the system is asked. The callback is the same in both places, so a hotkey gained late captures the monitor under the pointer through userAction exactly like one gained at start-up.

Take Ctrl+Alt+Shift+V, held by another program when ours starts. Under the present lines the caption is "&Capture", and it remains so on every menu opening after the other program has ended. Under the new lines, the first opening after that registers the hotkey and the caption becomes "&Capture", a tab and "Ctrl+Alt+Shift+V". If the other program is still running, the request is refused again, the caption stays "&Capture" and no balloon appears. The balloon's text does not change.

A test should have the backend refuse the first registration and then open the tray menu twice, once while it still refuses and once when it accepts. It should expect one balloon in total, the plain caption after the first opening and the caption with the hotkey after the second. It should also check that opening the menu while the hotkey is held makes no new registration request. The comment above registerCaptureHotkey says the program goes on without a hotkey, so it has to mention that this now lasts only until the menu finds the hotkey free.

@@ -18,6 +18,18 @@
 
 constexpr const char* kCaptureCaption = "&Capture";
 
+// Asks the system for the capture hotkey, in place of the one held so far;
+// false when it refuses. "&Capture" shows the hotkey only while it is held.
+bool takeCaptureHotkey(DesktopIntegration& desktop, platform::MenuItem& capture,
+                       const std::function<void()>& onPressed) {
+    desktop.hotkeyRegistration.reset();
+    desktop.hotkeyRegistration = platform::registerGlobalHotkey(desktop.captureHotkey, onPressed);
+    capture.caption = kCaptureCaption;
+    if (!desktop.hotkeyRegistration) return false;
+    capture.caption += "\t" + platform::hotkeyText(desktop.captureHotkey);
+    return true;
+}
+
 }  // namespace
 
 std::string runValueCommand(const std::string& executablePath) { return "\"" + executablePath + "\""; }
@@ -37,19 +49,13 @@
 }
 
 // A hotkey that another program holds is said once, in a balloon; the
-// program goes on without one, and "&Capture" then shows none.
+// program goes on without one, and "&Capture" then shows none, until the
+// tray menu opens and finds the hotkey free (see refreshTrayMenu).
 void MainWindow::registerCaptureHotkey() {
-    const platform::Hotkey hotkey = desktop_.captureHotkey;
-    desktop_.hotkeyRegistration.reset();
-    desktop_.hotkeyRegistration =
-        platform::registerGlobalHotkey(hotkey, [this] { userAction([&] { captureMonitorUnderPointer(); }); });
-    if (desktop_.hotkeyRegistration) {
-        trayMenu_.capture->caption = std::string(kCaptureCaption) + "\t" + platform::hotkeyText(hotkey);
-    } else {
-        trayMenu_.capture->caption = kCaptureCaption;
-        trayIcon_->showBalloon("Velmora", "The hotkey " + platform::hotkeyText(hotkey) +
-                                              " is in use by another program. Choose another one in Settings...");
-    }
+    if (takeCaptureHotkey(desktop_, *trayMenu_.capture, [this] { userAction([&] { captureMonitorUnderPointer(); }); }))
+        return;
+    trayIcon_->showBalloon("Velmora", "The hotkey " + platform::hotkeyText(desktop_.captureHotkey) +
+                                          " is in use by another program. Choose another one in Settings...");
 }
 
 void MainWindow::captureMonitorUnderPointer() {
@@ -92,6 +98,10 @@
 void MainWindow::refreshTrayMenu() {
     trayMenu_.startWithWindows->checked = startsWithWindows();
     trayMenu_.pasteImage->enabled = clipboardHasImage();
+    // The program that held the hotkey may have let go of it since: asked
+    // again without a balloon, which the first refusal has already shown.
+    if (!desktop_.hotkeyRegistration)
+        takeCaptureHotkey(desktop_, *trayMenu_.capture, [this] { userAction([&] { captureMonitorUnderPointer(); }); });
 }
 
 }  // namespace ui
